The service state test stops once a listening socket reads as running. It should also cover the service ending while a caller holds an open handle: that same handle should report running, then stopped, although the socket file remains. Callers waiting on the service depend on this.

The test finishes its socket checks with `live` bound and listening, and its last expectation is that `State()` gives `SERVICE_RUNNING`. It does not go on to the moment when that listener disappears. A caller that waits for the smart-card service probably opens one handle and polls it, so the useful question is whether a handle obtained while the service runs reports the change. `QueryServiceStatus` is documented to give the current state, which makes this a fair expectation of the layer as it stands.

The obstacle is in `SocketAt`: its descriptor is closed only in the destructor, so a test can end the listener only by ending the object's scope. I could wrap `live` in a block or a `std::optional`, but a `Close()` member says directly what happens and keeps the rest of the test flat. The destructor can call it too, so the closing code exists once. `Close()` has to set `m_fd` to -1. Otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to something else.

I query through one explicitly opened handle instead of calling `State()` again, because only a retained handle shows that the result is not fixed when the service is opened. With the listener open, `dwCurrentState` should be `SERVICE_RUNNING`, which is 4. After `live.Close()` the path still exists but connections to it are refused, so the second query should give `SERVICE_STOPPED`, which is 1. Both queries must also return true, since a stopped service is a valid answer and not a failure.

If descriptor 5 backs `live`, for example, the destructor closes 5 today. With an early `Close()`, 5 is closed there, `m_fd` becomes -1 and the destructor does nothing more. `Ok()` keeps reporting whether the setup succeeded. The stopped result also relies on the process name check being disabled at this point in the test; it probably is, but I still have to confirm that.

@@ -38,10 +38,13 @@
         m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                (!listening || listen(m_fd, 4) == 0);
     }
-    ~SocketAt()
+    ~SocketAt() { Close(); }
+    // Ends the socket early and leaves its file, as a daemon that dies does.
+    void Close()
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     SocketAt(const SocketAt&) = delete;
     SocketAt& operator=(const SocketAt&) = delete;
@@ -124,6 +127,20 @@
     SocketAt live(socketPath, true);
     ASSERT_TRUE(live.Ok());
     EXPECT_EQ(State(), SERVICE_RUNNING);
+
+    // A handle opened while the service runs also reports its end, even with
+    // the socket file left behind.
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceA(manager, "SCardSvr", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    live.Close();
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 TEST_F(ServiceControlTest, SocketPathComesFromPcscLitesVariable)
